CollectLineSideStats takes only the first 300 characters of a line into its per-character figures. On a longer line the character count stops at 300, and the right side can be measured from a few characters or from none, which can mislead the choice of main line. Lines with more than 300 characters should be measured in full, while shorter lines keep their present results.

The cause is that kMax serves two unrelated purposes. It sizes the three histograms, which are indexed by height, and it also sizes heights and flags, which are indexed by character position. The loop that fills those two arrays therefore has to stop at n < kMax, and any character after the 300th gets no height and no flags. A fixed number of height bins is reasonable, but a fixed number of characters is only a consequence of cutting the block into five equal arrays.

Two examples show the effect. Take characters 10 pixels wide at a pitch of 12, starting at column 0 and linked from left to right. With 400 of them, lw is 4798 and rightThird holds from index 266 on. That makes 134 characters, but the present loop reaches only 34 of them and n ends at 300. With 600 of them, rightThird starts at index 400, so the loop sees no right-hand character at all and nR stays 0. With the new bound, n ends at 400 and 600, and the loop visits all 134 and all 200 right-hand characters. SelectMainLine and its Arabic counterpart both use these statistics, so a long line is probably judged there as shorter and emptier on the right than it is.

I count the children first and give heights and flags one entry per character, while the histograms keep kMax entries each. Raising kMax would only move the limit, and it would also enlarge the histograms and shift their last bin, which can change heights. CCNodeTree::CountChildren looks convenient, but its result is limited to 32,767 while the node pool holds 65,535. An array sized from it could be too short for the loop, so a plain int32_t count is safer. That pool size also means the count still fits the uint16_t charCount field.

The block stays a single zeroed allocation, so one free is still enough, and a failed calloc still returns with the statistics cleared by memset. For 40 characters it shrinks from 1500 entries to 980, and for 400 it grows to 1700. An empty line still asks for the 900 histogram entries, so the request is never for zero bytes. Up to 300 characters the loop visits the same nodes in the same order as now, so those results do not move. On longer lines the counts, the typical heights and the side centres can all change, which is the intention. The thresholds that the callers apply to these counts still have to be checked against values above 300.

A test should build the 400-character line and expect a charCount of 400, with the right-hand count covering the characters past index 299. A line of exactly 300 characters should keep its present figures. A third case should put taller characters only after the 300th and expect them to decide rightHeight, because a correct charCount alone does not prove that the later heights reach the histograms.

@@ -173,16 +173,23 @@
 void CollectLineSideStats(const CGroupingScanEye& grouping, const LayoutNode* line, LineSideStats* out) {
     // Cleared first, so that a failed allocation leaves all statistics at zero.
     std::memset(out, 0, sizeof *out);
+    // The number of height bins in each histogram. It puts no limit on the number of characters.
     constexpr int kMax = 300;
-    // One block is cut into five arrays of 300: two indexed by character position, three by
-    // height. A single free at the end releases them all.
-    auto* work = static_cast<uint16_t*>(std::calloc(5 * kMax, sizeof(uint16_t)));
+    // Counted here rather than with CountChildren, whose result is limited to 32,767: the arrays
+    // must have room for every character that the loop below visits.
+    int32_t total = 0;
+    for (const LayoutNode* c = line->child; c != nullptr; c = c->next) ++total;
+    // One block is cut into five arrays: two with an entry for each character, indexed by its
+    // position, and three of kMax entries, indexed by height. A single free at the end releases
+    // them all.
+    const size_t entries = 2 * static_cast<size_t>(total) + 3 * kMax;
+    auto* work = static_cast<uint16_t*>(std::calloc(entries, sizeof(uint16_t)));
     if (work == nullptr) return;
     uint16_t* heights = work;
-    uint16_t* flags = work + kMax;
-    uint16_t* histAll = work + 2 * kMax;
-    uint16_t* histLeft = work + 3 * kMax;
-    uint16_t* histRight = work + 4 * kMax;
+    uint16_t* flags = heights + total;
+    uint16_t* histAll = flags + total;
+    uint16_t* histLeft = histAll + kMax;
+    uint16_t* histRight = histLeft + kMax;
     enum : uint16_t { Wide = 1, Tall = 2, Small = 4, Edge = 8, LeftHalf = 16, RightHalf = 32 };
 
     const int32_t lw = BoxW(line), L = line->box.left, R = line->box.right;
@@ -192,7 +199,9 @@
     auto rightThird = [&](const LayoutNode* c) { return !leftThird(c) && c->box.right > R - lw / 3; };
 
     int32_t n = 0, sumL = 0, nL = 0, sumR = 0, nR = 0;
-    for (const LayoutNode* c = line->child; c != nullptr && n < kMax; c = c->next, ++n) {
+    // Takes in the whole line, however long, so that the right side isn't cut short; n ends equal
+    // to total.
+    for (const LayoutNode* c = line->child; c != nullptr; c = c->next, ++n) {
         const int32_t cw = BoxW(c), ch = BoxH(c);
         heights[n] = static_cast<uint16_t>(ch);
         uint16_t f = 0;
